When the SQLite store fails, the message often hides the cause. Every unexplained I/O error reads the same, a used-up disk quota counts as a general failure, and a store file moved or replaced while open is called write-protected. The text can also belong to an earlier call, and a failed bind does not say which parameter was refused. Running out of memory while reading a text column gives an empty string instead of an error. Please make these failures report their actual cause, using the existing error kinds where one fits, so users know what to fix.

The failures all meet in `errorFor`, which turns a result code into a `StoreError`. It compares only the low byte of the code, so 778, `SQLITE_IOERR_WRITE`, is treated as 10, `SQLITE_IOERR`. That is right for choosing most kinds, but the rest of the code is then thrown away. The text for `Kind::Failed` comes from a `detail` pointer or from `sqlite3_errstr`, and SQLite uses the same words, "disk I/O error", for its I/O failures in general.

The first thing I want is therefore a more precise text for I/O errors that end in `Kind::Failed`. The result code is already at hand, and SQLite also keeps the operating system's error number, available from `sqlite3_system_errno`. With both in the message, a failed write and a failed sync can be told apart. I add them only for `SQLITE_IOERR`, because a syntax or constraint error already has specific words from `sqlite3_errmsg` and gains nothing from a number.

The second problem is that `fail` trusts `sqlite3_errmsg(db_)` whatever code it is given. That function describes the last failure recorded on the connection, which need not be the one being reported. The backup code passes its own `rc` to `source.fail(rc)` and `copy->fail(rc)`, and a backup step probably does not record its error on the source connection. The user could then read "not an error", or the text of something older.

So `errorFor` should receive the `sqlite3*` itself instead of a ready-made string. It can then ask whether `sqlite3_errcode(db)` equals the code it was given. If it does, the connection's message is used; if not, `sqlite3_errstr(resultCode)` describes the code in general words. The same test guards the system error, since an errno left from an earlier failure would mislead just as badly.

I compare the codes exactly and not by their low bytes. Once extended codes are on, the calls return them and `sqlite3_errcode` reports them in the same form. Right after a failed `sqlite3_open_v2` they are not on yet, and both sides are primary codes. A low-byte comparison would accept an older I/O failure of another sort as the source of the message, which is the confusion I am trying to end.

A small case shows the difference. A `SqliteStatement` built from an empty SQL string prepares without error but holds a null `stmt_`, and binding to it gives `SQLITE_MISUSE`. If the last call on the connection succeeded, the present detail is "not an error". With the new comparison the recorded code differs from `SQLITE_MISUSE`, so the detail becomes SQLite's general description of API misuse, followed by the parameter that was being bound.

The system error also helps to choose a kind. `SQLITE_FULL` already maps to `Kind::DiskFull`, but an exhausted quota can reach us as a plain write error. Take code 778 with a recorded `EDQUOT`, on a file and folder whose permissions are fine. Today the permission checks find nothing, the `SQLITE_IOERR` test breaks out of the switch, and the result is `Kind::Failed`. Afterwards it is `Kind::DiskFull` with the message that belongs to it. `ENOSPC` gets the same treatment.

I keep the permission checks ahead of this new test. Where a file is unreadable or write-protected, the answer stays what it is now, and the system error only decides cases those checks leave open. The test also stands before the `SQLITE_CANTOPEN` return, so an open that fails with a recorded `ENOSPC` is reported as a full disk too. `SQLITE_PERM` shares these lines, but SQLite does not record a system error for it, so the helper answers 0 there and it still ends as `Kind::CannotOpen`.

The third problem is `SQLITE_READONLY`, which always becomes `Kind::ReadOnly`. One of its extended codes, `SQLITE_READONLY_DBMOVED`, says something else: the file that was opened no longer lies at its path. Telling the user about write protection sends them to check permissions that are in order. `StoreError` already has `Missing` and `Replaced` for these two situations, with messages to match, so I only need to look at whether anything exists at the path.

With code 1032, which is `SQLITE_READONLY_DBMOVED`, and no file at the path, the present result is `ReadOnly` and the new one is `Missing`. If another file now lies there, the new result is `Replaced`. The other read-only codes keep `ReadOnly`. This is a change a caller can notice, so any handler that reacts to `ReadOnly` still has to be checked for relying on the moved case, though I think that unlikely.

Binding needs one more piece of context. If `bind(7, value)` is called on a statement with a single parameter, SQLite refuses it with `SQLITE_RANGE`, and its words do not mention the 7. The four bind functions each know the index but pass only `rc` to `db_.fail`. I send them through a shared local function that hands "parameter ?7" to `errorFor`, which appends it to the detail. The public `fail(int)` stays as it is, so the backup code needs no change.

I leave the bound value out of that text. It may be a person's data, and an oversized text would make the message useless. The number is enough to find the parameter, since the `?7` form is how the statements themselves write it. The kind is still chosen from the result code, so the context affects wording only, and only where the detail is used at all.

The last gap is in `text`. A null pointer from `sqlite3_column_text` is taken to mean a NULL column, but SQLite also returns null when it runs out of memory while converting or terminating the text. The caller then gets an empty view and could treat it as stored data. SQLite's documented way to tell the two apart is to look for `SQLITE_NOMEM` in `sqlite3_errcode` straight afterwards. A real NULL follows a successful step, so it still gives an empty view.

Tests can pin most of this without special hardware. One binds an index beyond the statement's parameters and expects `Kind::Failed` with "parameter ?7" in the text. Another calls `fail` with an I/O code on a healthy connection and expects the code in the message and no "not an error". For a moved file, renaming it while the connection is open and then writing should give `Missing`, and `Replaced` once another file is put in its place. A NULL column should still read as empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the store on an SQLite file through the sqlite3 C interface, with one statement object per
- * prepared SQL. Every failing result code passes through errorFor, which looks at the primary code
- * and at the file's permissions to tell an unreadable or write-protected file from other open
- * failures. While another connection holds the file, SQLite calls waitWhileBusy, which spends the
+ * prepared SQL. Every failing result code passes through errorFor, which looks at the code, at the
+ * file's permissions and at the system error SQLite recorded to tell an unreadable, write-protected
+ * or moved file and a full disk from other failures.
+ * While another connection holds the file, SQLite calls waitWhileBusy, which spends the
  * BusyWait's allowance in 20 ms steps and runs its hook after each.
  */
 #include "core/store/sqlite_connection.h"
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/store/store_error.h"
@@ -33,14 +36,52 @@
   return ::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0;
 }
 
-StoreError errorFor(int resultCode, const std::string& path, const char* detail) {
+// True when the connection's last recorded failure is the one the code stands for. A code can also
+// come from a call that records nothing on this connection, such as a backup step; the message and
+// the system error kept there then belong to something else.
+bool isRecorded(int resultCode, sqlite3* db) { return db && sqlite3_errcode(db) == resultCode; }
+
+// The errno behind a failure, or 0 when none is known. SQLite keeps one only for I/O errors and
+// failed opens, so for any other code it would be left from an earlier failure.
+int systemErrorFor(int resultCode, sqlite3* db) {
+  const int primary = resultCode & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  return isRecorded(resultCode, db) ? sqlite3_system_errno(db) : 0;
+}
+
+// True for the system errors of a full disk and of a used-up quota.
+bool isOutOfSpace(int systemError) { return systemError == ENOSPC || systemError == EDQUOT; }
+
+// The words for a failure without a message of its own; context, when given, says what was being
+// done.
+std::string detailFor(int resultCode, sqlite3* db, const std::string& context) {
+  std::string detail = isRecorded(resultCode, db) ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+  if (!context.empty()) detail += " (" + context + ")";
+  // SQLite has the same words for every I/O error, so the code and the system's reason are added.
+  if ((resultCode & 0xff) == SQLITE_IOERR) {
+    detail += " (SQLite code " + std::to_string(resultCode);
+    const int systemError = systemErrorFor(resultCode, db);
+    if (systemError != 0) detail += ": " + std::generic_category().message(systemError);
+    detail += ")";
+  }
+  return detail;
+}
+
+StoreError errorFor(int resultCode, const std::string& path, sqlite3* db, const std::string& context = {}) {
   using Kind = StoreError::Kind;
   // Extended codes are switched on, so only the low byte is compared: SQLITE_IOERR_WRITE, 778,
   // becomes SQLITE_IOERR, 10.
   switch (resultCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return StoreError(Kind::Busy, messages::storeBusy(path));
-    case SQLITE_READONLY: return StoreError(Kind::ReadOnly, messages::storeReadOnly(path));
+    case SQLITE_READONLY:
+      // One extended code is told apart: SQLite also refuses to write when the file it opened no
+      // longer lies at its path, which has nothing to do with write protection.
+      if (resultCode == SQLITE_READONLY_DBMOVED) {
+        if (::access(path.c_str(), F_OK) != 0) return StoreError(Kind::Missing, messages::storeMissing(path));
+        return StoreError(Kind::Replaced, messages::storeReplaced(path));
+      }
+      return StoreError(Kind::ReadOnly, messages::storeReadOnly(path));
     case SQLITE_FULL: return StoreError(Kind::DiskFull, messages::storeDiskFull(path));
     case SQLITE_NOTADB: return StoreError(Kind::NotADatabase, messages::storeNotADatabase(path));
     case SQLITE_CORRUPT: return StoreError(Kind::Damaged, messages::storeDamaged(path));
@@ -52,11 +93,20 @@
       // with SQLite's message.
       if (isUnreadable(path)) return StoreError(Kind::CannotOpen, messages::storeUnreadable(path));
       if (isWriteProtected(path)) return StoreError(Kind::ReadOnly, messages::storeReadOnly(path));
+      // A used-up quota does not come as SQLITE_FULL, so the system error is asked as well.
+      if (isOutOfSpace(systemErrorFor(resultCode, db)))
+        return StoreError(Kind::DiskFull, messages::storeDiskFull(path));
       if ((resultCode & 0xff) == SQLITE_IOERR) break;
       return StoreError(Kind::CannotOpen, messages::storeCannotOpen(path));
     default: break;
   }
-  return StoreError(Kind::Failed, messages::storeFailed(path, detail ? detail : sqlite3_errstr(resultCode)));
+  return StoreError(Kind::Failed, messages::storeFailed(path, detailFor(resultCode, db, context)));
+}
+
+// Throws for a value that could not be bound and names its parameter, which SQLite's words do not.
+// The value itself is left out, since it may be long or personal.
+[[noreturn]] void failBind(const SqliteConnection& db, int resultCode, int index) {
+  throw errorFor(resultCode, db.path(), db.handle(), "parameter ?" + std::to_string(index));
 }
 
 // How long one wait between tries lasts: short enough for the windows to repaint smoothly.
@@ -98,7 +148,7 @@
   }
   int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    StoreError error = errorFor(rc, path_, nullptr);
+    StoreError error = errorFor(rc, path_, db_);
     // SQLite may return a handle even when the open fails, so it is closed here, after the error
     // has been built.
     sqlite3_close(db_);
@@ -164,7 +214,7 @@
 void SqliteConnection::rollback() noexcept { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
 void SqliteConnection::fail(int resultCode) const {
-  throw errorFor(resultCode, path_, db_ ? sqlite3_errmsg(db_) : nullptr);
+  throw errorFor(resultCode, path_, db_);
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& db, const std::string& sql) : db_(db) {
@@ -176,23 +226,23 @@
 
 void SqliteStatement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  if (rc != SQLITE_OK) failBind(db_, rc, index);
 }
 
 void SqliteStatement::bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  if (rc != SQLITE_OK) failBind(db_, rc, index);
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  if (rc != SQLITE_OK) failBind(db_, rc, index);
 }
 
 void SqliteStatement::bindNull(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  if (rc != SQLITE_OK) failBind(db_, rc, index);
 }
 
 bool SqliteStatement::step() {
@@ -220,8 +270,12 @@
 std::string_view SqliteStatement::text(int column) const {
   const unsigned char* text = sqlite3_column_text(stmt_, column);
   // A NULL column gives a null pointer and so an empty view; otherwise the view lasts until the
-  // next step.
-  if (!text) return {};
+  // next step. SQLite also gives a null pointer when it runs out of memory, which only the error
+  // code tells from NULL; it is thrown, so that a stored text is not taken for an empty one.
+  if (!text) {
+    if (sqlite3_errcode(db_.handle()) == SQLITE_NOMEM) db_.fail(SQLITE_NOMEM);
+    return {};
+  }
   return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
